Colours can be typed only as a table name or as an integer, and "$" hexadecimal puts blue first. Someone who copies an orange such as "#FF8000" from a web page has it refused, and "$FF8000" gives a blue instead. Please accept the usual web notations wherever colour text is read: "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal values from 0 to 255. Letter case should not matter, and spaces around the three numbers should be fine. Malformed text must still be refused as before, and the way colours are written out must not change.

Reading a colour currently has two steps. TryTextToColor and TextToColor both try IdentToColor first, which looks for a table name, and then hand the whole text to TryStrToInt or StrToInt. There is no third way in, so any notation that is neither a name nor an integer ends as false in one function and as a conversion error in the other.

The integer route does accept hexadecimal after "$", but the digits follow the layout of TColor, which is 00BBGGRR. That order is the reverse of what people copy from a web page or a paint program. Replacing "#" with "$" therefore does not fail; it silently yields a colour with red and blue exchanged, which is worse than a refusal.

Take "#FF8000", an orange. Under the present lines no table name matches, and TryStrToInt is documented as accepting "$" or "0x" in front of hexadecimal digits, so "#" is refused: TryTextToColor returns false and TextToColor raises EConvertError. If the user types "$FF8000" instead, the value is 0x00FF8000, whose blue is 255, green 128 and red 0.

With the new lines, "#FF8000" gives the byte pairs 255, 128 and 0, and RGBToColor turns them into 0x000080FF. ColorToText finds no name for that value and writes "$000080FF". In the same way, "#F00" becomes 255, 0 and 0, which is the value 0x000000FF, and the table already names that one clRed.

I read the "#" form in a function of its own instead of rewriting the text to "$" plus swapped digits and calling TryStrToInt. The rewriting would still need a length check and a check of each digit, because TryStrToInt accepts integers of many lengths and the web form has exactly three or six digits. Once those checks exist, computing the three bytes directly is simpler and involves no second parser.

The short form differs from the long one only in how many digits each component has. HexWebToColor derives a width of 2 or 1 from the size of the text and reads a high and a low digit for each component. When the width is 1, both indexes point at the same character, so the digit "8" becomes 0x88, which is the standard meaning of "#RGB".

The "rgb(r, g, b)" form needs a small scanner. For each of the three components it skips spaces, reads decimal digits, skips spaces again, and then requires a comma, or the closing bracket after the third. It rejects a component as soon as its value exceeds 255, which also means that a long run of digits cannot overflow the int. After the bracket the text must end.

I do not clamp an excessive component to 255, although browsers do. "rgb(300, 0, 0)" is more likely a typing mistake than an intention, and this code already answers unreadable text with a refusal. Signs, percentages and a fourth alpha component are refused for the same reason: a TColor has no place for alpha, and dropping it quietly would mislead the user.

Letter case has to be ignored in hexadecimal digits and in the "rgb" prefix. SameAsciiText already folds ASCII capitals, with the same expression written twice, and a digit reader would need it a third time. I move that expression into LowerAscii and use it in both places. Name comparison keeps its result, since the same capitals are lowered and every other code unit is compared unchanged. The prefix can go through SameAsciiText itself.

The order of the attempts matters little for the result but should stay easy to explain: name, web notation, integer. The table names begin with "cl", so they cannot collide with "#" or "rgb(". An integer that works today starts with neither, so it falls through both new readers and reaches TryStrToInt or StrToInt with the same text as before.

Failure behaviour needs care, because TryTextToColor promises to leave c alone when it returns false. Both readers collect the components in a local array and write c only after the last check has passed. For malformed text such as "#12345", TextToColor continues to StrToInt, so the error is still the one raised there and quotes what the user typed.

Callers gain this without being touched. The document code passes a line through TryTextToColor and, when that succeeds, replaces it with ColorToText of the value. A typed "#FF0000" should therefore end up as clRed in that place, whereas today the line is left as typed. The project file writes its image colour with ColorToText, and that function keeps its output, so what it saves keeps its format.

The comments have to follow. The description at the top, the promise about c and the remark on StrToInt's error each speak of names and integers alone, which becomes incomplete. I also state the digit order beside the "$" output, because two hexadecimal notations with opposite orders invite confusion: "$00123456" and "#563412" are the same colour. The description in ColorText.h also mentions only names and integers, and it should be brought up to date separately.

Tests should pin the component order with an asymmetric colour, since white or grey would pass even with red and blue exchanged. "#FF8000", "#ff8000" and "RGB( 255 ,128, 0 )" should all give 0x000080FF, and "#F80" should give 0x000088FF. Refusals worth covering are "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x", each with a check that c keeps its earlier value. The existing refusal cases still have to be checked for a web notation among them.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from text. Each direction searches a fixed table of 52 names first. A
- * value with no name is written as "$" and eight hexadecimal digits, and text that names no colour
- * is read as an integer. Name matching folds only ASCII letters. When several entries share a
+ * value with no name is written as "$" and eight hexadecimal digits. Text that names no colour is
+ * read as a web notation ("#RRGGBB", "#RGB" or "rgb(r, g, b)", red first) and, failing that, as an
+ * integer (00BBGGRR, blue first). Matching folds only ASCII letters. When several entries share a
  * value, the first one names it.
  */
 #include "document/ColorText.h"
@@ -69,6 +70,12 @@
     {SystemColorValue(8), "clWindowText"},
 };
 
+// Lowers an ASCII capital; every other code unit is returned unchanged.
+char16_t LowerAscii(char16_t x)
+{
+    return x >= 'A' && x <= 'Z' ? static_cast<char16_t>(x - 'A' + 'a') : x;
+}
+
 // Colour names are plain ASCII; letters match without regard to case and
 // nothing else folds (so no Unicode look-alike matches a name).
 bool SameAsciiText(const QString& a, const char* b)
@@ -78,18 +85,78 @@
     for (; b[i] != '\0'; ++i) {
         if (i >= a.size())
             return false;
-        char16_t x = a[i].unicode();
-        char16_t y = static_cast<unsigned char>(b[i]);
         // For example, "CLRED" and "clRed" both lower to "clred" letter by letter and match.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char16_t>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char16_t>(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i].unicode()) != LowerAscii(static_cast<unsigned char>(b[i])))
             return false;
     }
     // Once all of b has matched, a must end at the same place, so "clRedX" fails on its length.
     return i == a.size();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t x = LowerAscii(ch.unicode());
+    if (x >= '0' && x <= '9')
+        return x - '0';
+    if (x >= 'a' && x <= 'f')
+        return x - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800"). c is written
+// only on success.
+bool HexWebToColor(const QString& s, TColor& c)
+{
+    if ((s.size() != 7 && s.size() != 4) || s[0].unicode() != '#')
+        return false;
+    const qsizetype width = s.size() == 7 ? 2 : 1;
+    uint8_t rgb[3] = {};
+    for (qsizetype k = 0; k < 3; ++k) {
+        // With a width of 1 both indexes name the same digit.
+        const int high = HexDigitValue(s[k * width + 1]);
+        const int low = HexDigitValue(s[k * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[k] = static_cast<uint8_t>(high * 16 + low);
+    }
+    c = RGBToColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal components from 0 to 255; spaces are allowed around each
+// component and nowhere else. c is written only on success.
+bool RgbWebToColor(const QString& s, TColor& c)
+{
+    if (!SameAsciiText(s.left(4), "rgb("))
+        return false;
+    qsizetype i = 4;
+    const auto skipSpaces = [&] {
+        while (i < s.size() && s[i].unicode() == ' ')
+            ++i;
+    };
+    uint8_t rgb[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        skipSpaces();
+        const qsizetype first = i;
+        int value = 0;
+        for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i) {
+            value = value * 10 + (s[i].unicode() - '0');
+            if (value > 255)
+                return false;
+        }
+        if (i == first)
+            return false;
+        skipSpaces();
+        if (i >= s.size() || s[i].unicode() != (k < 2 ? ',' : ')'))
+            return false;
+        ++i;
+        rgb[k] = static_cast<uint8_t>(value);
+    }
+    if (i != s.size())
+        return false;
+    c = RGBToColor(rgb[0], rgb[1], rgb[2]);
+    return true;
 }
 
 // Searches the table in order and stops at the first match; c is written only on a match, so on
@@ -111,15 +178,16 @@
     for (const TColorName& entry : kColorNames)
         if (entry.Value == c)
             return QString::fromLatin1(entry.Name);
-    // An unnamed value is printed as its unsigned bits, so 0x00123456 gives "$00123456".
+    // An unnamed value is printed as its unsigned bits, so 0x00123456 gives "$00123456". Blue comes
+    // first here: the web notation of the same colour is "#563412".
     return QStringLiteral("$") + QString::fromStdString(IntToHex(static_cast<uint32_t>(c), 8));
 }
 
-// c is written only when a name matches or the integer parse succeeds; on false it is left as it
-// was.
+// c is written only when a name matches or the web notation or integer parse succeeds; on false it
+// is left as it was.
 bool TryTextToColor(const QString& s, TColor& c)
 {
-    if (IdentToColor(s, c))
+    if (IdentToColor(s, c) || HexWebToColor(s, c) || RgbWebToColor(s, c))
         return true;
     int32_t v = 0;
     if (!TryStrToInt(s.toStdString(), v))
@@ -129,11 +197,11 @@
 }
 
 // Unlike TryTextToColor, this lets StrToInt's conversion error propagate for text that is neither
-// a name nor an integer.
+// a name, a web notation nor an integer.
 TColor TextToColor(const QString& s)
 {
     TColor c = 0;
-    if (IdentToColor(s, c))
+    if (IdentToColor(s, c) || HexWebToColor(s, c) || RgbWebToColor(s, c))
         return c;
     return StrToInt(s.toStdString());
 }
